The game has three readers that hand a failure back as a result instead of ending the program: `ReadPlayerFile`, `ReadLandFile` and `ReadWholePlayerList`. The game file tests call none of them, so a change that made one end the program, or drop list entries after the fifth, would go unnoticed here.

Please cover them. On good files they should deliver the same player record and land table as the readers that end the program, and the complete player list. On a missing file, and on a bad number in the player file or land table, they should return false while the program runs on to exit code 0.

The round-trip test, the land-name test and the list test read their files through `LoadPlayer`, `ReadLandTable` and `ReadPlayerList`. The game files' interface also declares `ReadPlayerFile`, `ReadLandFile` and `ReadWholePlayerList`, which read the same three files but return a bool. None of the tests here calls them. The sysop's commands probably depend on that bool, because a command that goes through many player files must not stop at the first damaged one.

Two promises need pinning. The first is agreement: on a good file, a reporting reader finds what its counterpart finds. The second is survival: on a bad or missing file it returns false and the program carries on. I put the agreement checks into the existing tests, because those already hold the awkward inputs, such as the odd record, the names that are too long and the list with mixed line ends. Copying these inputs into a separate test would only create a second set to maintain. The survival checks get a small table of their own, since there the expected result is the same for every case.

For the player file, I read `Dave.dat` with `ReadPlayerFile` before `SavePlayer` rewrites it, so both readers see the LF version. I then save that second record as `Copy.dat` and compare the file with `CrLf(kOddRecord)`. This covers all fifteen lines in one comparison, including the land key `Land3 ` with its trailing blank and the money value -32768. Comparing field by field would be longer, and it would be easy to forget a field. A record that lost its trailing blank would show up as a different second line in `Copy.dat`.

For the land table, the second read likewise comes before `WriteLandTable`, so it meets the 21-character name and not the shortened one. Both tables should then hold `The Endless Glass Se` as the first land name. I compare the names and rulers through `str()`, because the text type's equality operator takes a string view on its right side, and comparing two such texts directly can be ambiguous under C++20's reversed operator candidates. The loop index goes into the failure message so that a mismatch points to its land.

The list is where the two readers differ on purpose. `ReadPlayerList` fills five entries, and the test already expects `seven[4]` to be `Five`. After the four appends the file holds seven names, so `ReadWholePlayerList` should give `One` through `Seven`. Today a fault that cut this reader off after five lines would pass unnoticed here; with the new check, the vector comparison fails because `Six` and `Seven` are absent. The list has no trailing empty entry either, since the final CR LF ends the last line and does not start another.

The failure table has six cases: each of the three files missing, a money line of `12x`, a player count of `five`, and a count of `32768`. The last one is all digits but lies one above the largest signed 16-bit value, so it must be refused as well. Each case runs inside `RunMain`, because the game folder is the current directory only during a run. The flag `read` starts as true, so a reader that ended the program before returning would leave it true and fail `EXPECT_FALSE`, besides most likely changing the exit code from 0.

I leave some things unasserted deliberately. The interface does not say what the record or table holds after a false result, so checking its fields would fix behaviour that nobody has promised. I also leave symbolic links out of this table. The test just above ends by comparing `ErrorDetail` with a refusal text, and whether a reporting reader sets that text too still has to be checked.

No new include is needed: the readers come with the game files header, and `Lines` and `CrLf` come from the test harness. The existing assertions in the three extended tests stay as they are, and the additional reads leave the files they examine unchanged.

@@ -48,11 +48,17 @@
   std::string lf;
   for (const auto& l : kOddRecord) lf += l + "\n";
   h.WriteFile("Dave.dat", lf);
-  PlayerRecord rec;
+  PlayerRecord rec, reported;
+  bool read = false;
   h.RunMain([&] {
+    read = ReadPlayerFile("Dave", reported);
     LoadPlayer("Dave", rec, false);
     SavePlayer("Dave", rec);
+    SavePlayer("Copy", reported);
   });
+  // The reader that reports failures finds the same record.
+  EXPECT_TRUE(read);
+  EXPECT_EQ(h.ReadFile("Copy.dat"), CrLf(kOddRecord));
   EXPECT_EQ(rec.Alias, "Blaze Of Glory");
   EXPECT_EQ(rec.LandKey, "Land3 ");
   EXPECT_EQ(rec.BaseLevel, 4);
@@ -155,11 +161,20 @@
   const std::string longName = "The Endless Glass Sea";  // 21 characters
   const std::string name25 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
   h.WriteFile("lands.dat", "3\n" + longName + "\nKing\n" + name25 + "\n\nC\n\nD\nDuke\nE\n");
-  LandTable table;
+  LandTable table, reported;
+  bool read = false;
   h.RunMain([&] {
     ReadLandTable(table);
+    read = ReadLandFile(reported);
     WriteLandTable(table);
   });
+  // The reader that reports failures finds the same table.
+  EXPECT_TRUE(read);
+  EXPECT_EQ(reported.PlayerCount, table.PlayerCount);
+  for (size_t i = 0; i < table.LandName.size(); ++i) {
+    EXPECT_EQ(reported.LandName[i].str(), table.LandName[i].str()) << i;
+    EXPECT_EQ(reported.LandRuler[i].str(), table.LandRuler[i].str()) << i;
+  }
   EXPECT_EQ(table.PlayerCount, 3);
   EXPECT_EQ(table.LandName[0], longName.substr(0, 20));
   EXPECT_EQ(table.LandName[1], name25.substr(0, 20));
@@ -197,6 +212,12 @@
   EXPECT_EQ(three[4], "");
   EXPECT_EQ(h.ReadFile("list.dat"), "One\nTwo\r\nThree\r\nFour\r\nFive\r\nSix\r\nSeven\r\n");
   EXPECT_EQ(seven[4], "Five");
+  // The whole list goes on after the fifth entry.
+  Lines all;
+  bool read = false;
+  EXPECT_EQ(h.RunMain([&] { read = ReadWholePlayerList(all); }), 0);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(all, (Lines{"One", "Two", "Three", "Four", "Five", "Six", "Seven"}));
 
   DoorHarness e;
   e.WriteFile("list.dat", "");
@@ -508,6 +529,36 @@
   }
 }
 
+// The readers that report a failure return false on a missing file and on a
+// bad number line, and the program goes on.
+TEST(GameFilesFailures, ReportingReadersReturnFalseAndTheProgramGoesOn) {
+  struct Case {
+    const char* what;
+    std::function<bool()> op;
+    std::vector<std::pair<std::string, std::string>> files;
+  };
+  PlayerRecord rec;
+  LandTable table;
+  Lines lines;
+  const Case cases[] = {
+      {"player missing", [&] { return ReadPlayerFile("Dave", rec); }, {}},
+      {"bad money",
+       [&] { return ReadPlayerFile("Dave", rec); },
+       {{"Dave.dat", CrLf({"A", "land1", "1", "0", "0", "12x", "t"})}}},
+      {"lands missing", [&] { return ReadLandFile(table); }, {}},
+      {"bad count", [&] { return ReadLandFile(table); }, {{"lands.dat", "five\r\n"}}},
+      {"count too big", [&] { return ReadLandFile(table); }, {{"lands.dat", "32768\r\n"}}},
+      {"list missing", [&] { return ReadWholePlayerList(lines); }, {}},
+  };
+  for (const auto& c : cases) {
+    DoorHarness h;
+    for (const auto& [name, content] : c.files) h.WriteFile(name, content);
+    bool read = true;
+    EXPECT_EQ(h.RunMain([&] { read = c.op(); }), 0) << c.what;
+    EXPECT_FALSE(read) << c.what;
+  }
+}
+
 // The lock follows the file: a waiter that locked the table file just
 // replaced by a rename gives that lock up and locks the new file.
 TEST(GameFilesLock, LockFollowsTheReplacedFile) {
